Every change to the text of the observation field, down to a single typed character, makes a full copy of the note just to find out whether it is over 200 characters. Nearly always it is not, and the copy is thrown away. Typing within the limit should not pay for that copy. Longer text must still be cut to its first 200 characters, exactly as now.

The handler on Edt_Obs runs on each textChanged, so it is the code that runs most often while the clerk writes a note. It starts with toPlainText(), which walks the document and builds a new QString with the whole content. It then uses only the size of that string, unless the size is above 200. For ordinary typing the string is therefore built and discarded once per keystroke. The saving per key is modest, because an accepted note has at most 200 characters, but the work has no use at all and sits directly in the typing path.

QTextDocument already knows its length, and characterCount() returns it without producing any text. The count includes the paragraph separator that every document ends with, so the value comparable to toPlainText().size() is characterCount() - 1. Line breaks count as one character in both, and so does each UTF-16 unit, so the limit falls in the same place. That subtraction is easy to get wrong, so I put the rule in a small helper beside edita, where a comment can explain it. The call then states just the field and the limit of 200.

Take a note of 120 characters to which the clerk adds one. Today the handler builds a 121-character string, finds that 121 is not above 200 and drops it. With the length check, characterCount() is 122, the comparison sees 121, and the handler returns without building a string. Now take a paste that brings the note to 205 characters. Today one string of 205 is built, the first 200 are set, and the nested textChanged builds another string of 200 only to stop. Afterwards the first pass still needs the text and cuts it to the same 200, but the nested pass sees 201 - 1 and returns at once.

I considered removing the excess with a QTextCursor instead of calling setPlainText again. That would avoid replacing the document on overflow, but it would also change where the caret ends up and what undo holds, and nobody asks for that here. I also leave signals unblocked during the cut, so any other listener of textChanged is still told about it. The connection now uses the edit itself as its context object, which suits a handler that touches nothing else. I include QTextDocument explicitly because the code now calls one of its members.

A test should pin the boundary rather than the speed. A note of exactly 200 characters stays whole, one of 201 loses its last character, and one of 205 keeps its first 200. One case should contain line breaks, since they are where a document length and a string length could plausibly disagree. An empty note is worth a check too: its characterCount() is 1, which gives a length of 0.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UAbreForm.h"
@@ -43,6 +44,21 @@
     if (maiusculas)
         MaiusculasAoDigitar(edit);
     return edit;
+}
+
+// QPlainTextEdit has no maximum length, so the excess is cut after each change: with a tamanho of
+// 200, 205 characters become the first 200. This runs at every key typed, so the length is asked
+// of the document, and the text is copied out only when there is something to cut.
+void limitaTexto(QPlainTextEdit* edit, int tamanho)
+{
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, tamanho] {
+        // characterCount includes the paragraph separator that ends every document, which is not
+        // part of the text.
+        if (edit->document()->characterCount() - 1 <= tamanho)
+            return;
+        // Setting the text fires this handler again, but the text then fits, so it stops there.
+        edit->setPlainText(edit->toPlainText().left(tamanho));
+    });
 }
 
 }  // namespace
@@ -152,14 +168,7 @@
     Edt_Obs = new QPlainTextEdit(quadro);
     Edt_Obs->setObjectName(QStringLiteral("Edt_Obs"));
     Edt_Obs->setMaximumHeight(70);
-    // QPlainTextEdit has no maximum length, so the excess is cut after each change: 205 characters
-    // become the first 200. Setting the text fires this handler again, but 200 is not above 200,
-    // so it stops there.
-    connect(Edt_Obs, &QPlainTextEdit::textChanged, this, [this] {
-        const QString texto = Edt_Obs->toPlainText();
-        if (texto.size() > 200)
-            Edt_Obs->setPlainText(texto.left(200));
-    });
+    limitaTexto(Edt_Obs, 200);
     grade->addWidget(rotulo(QStringLiteral("Vol. Emb."), quadro, true), 0, 0);
     grade->addWidget(Edt_Vol, 1, 0);
     grade->addWidget(rotulo(QStringLiteral("Vôo"), quadro, true), 0, 1);
